The benchmarks compare our Triple DES with OpenSSL in one direction only. OpenSSL's des-ede3-ecb is timed for decryption at 64 bytes and at kMiB, but there is no OpenSSL figure for encryption, and our own Encrypt is timed at kMiB alone. A slow Encrypt therefore has nothing to be judged against, and its cost on short inputs does not show. Please add an OpenSSL encryption benchmark, BM_OpenSslEncrypt, with the same key and the same two sizes as the decryption one, and time Encrypt at 64 bytes too. Existing benchmark names and sizes should stay as they are.

BM_OpenSslDecrypt is the only place where OpenSSL's cipher is timed. It takes the first 24 characters of Md5Hex(kDefinitionPassphrase) as the key, initialises a context with EVP_DecryptInit_ex and then runs init, update and final inside the timed loop. All three calls are decrypt-only functions, so nothing here can produce an encryption figure. The opening comment says the same: OpenSSL's des-ede3-ecb decryption is the comparison. BM_Encrypt is registered with Arg(kMiB) and no other size.

That leaves two gaps in what a reader can learn from a run. A throughput number for Encrypt cannot be set beside a reference number, because the only OpenSSL figures are for decryption. The fixed cost of an Encrypt call is also hidden: the header says that the key is derived from Md5Hex(passphrase) on the way in, and at kMiB that work is probably lost among the blocks. A 64-byte input is only eight DES blocks, so there the fixed part should weigh much more.

The obvious way is to copy BM_OpenSslDecrypt and swap in the EVP_Encrypt functions. I don't want that, because the setup contains the fallback that loads the legacy and default providers, and two copies of it could drift apart. OpenSSL already offers a direction-neutral family, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the last argument of the init call selects encryption with 1 and decryption with 0. So the body becomes RunOpenSslDes(state, direction), and BM_OpenSslDecrypt and BM_OpenSslEncrypt are one-line functions that call it. Two named constants, kOpenSslDecrypt and kOpenSslEncrypt, keep bare 0 and 1 out of those calls.

For decryption the measured work should stay the same, since EVP_DecryptInit_ex is documented as the init call with the direction fixed to decryption, and the update and final calls have the same relation to their neutral forms. The name BM_OpenSslDecrypt and its two Args remain, so a filter or a saved comparison that uses them still matches. The buffer called cipher becomes input, because in the encrypting run it holds plaintext.

Take the 64-byte size as an example. Today a run has BM_OpenSslDecrypt/64 but neither BM_Encrypt/64 nor any OpenSSL encryption entry. With the new registrations it has BM_Encrypt/64, BM_OpenSslEncrypt/64 and the kMiB entry of BM_OpenSslEncrypt as well. In BM_OpenSslEncrypt/64 the update call should set written to 64 and the final call should set last to 0, because padding is off and 64 is a whole number of 8-byte blocks. The output buffer has input.size() + 8 bytes, here 72, so it is large enough in both directions.

The restart inside the loop needs the direction too. It passes a null cipher, which keeps the cipher and the padding setting, and I pass direction explicitly so that each iteration states what it does. The comment above that call speaks of restarting the decryption, which would be false for the encrypting run, so it now speaks of the operation. The opening comment also has to name both directions and say that both use the key taken from Md5Hex.

If the cipher cannot be initialised even after the providers are loaded, SkipWithError marks the benchmark as skipped and the helper returns. Each caller does nothing after the helper, so the early return behaves as it does now, and the message is right for either direction. When the first OpenSSL benchmark in a process has loaded the providers, the next one should simply succeed at its first init call.

One difference between the two sides remains, and I leave it alone: BM_Encrypt probably copies its input in the timed loop, while the OpenSSL loop reads its buffer directly. There is no unit test to write for a benchmark program. What should be checked is that it builds, that the three new entries appear, and that the OpenSSL entries run without being skipped where des-ede3-ecb is available.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks the program's Decrypt, Encrypt and Md5Hex on pseudo-random buffers, alongside
- * OpenSSL's des-ede3-ecb decryption for comparison. That decryption uses a key taken from the
- * Md5Hex of the same passphrase. Each benchmark reports throughput from the buffer size given by
- * its Arg.
+ * OpenSSL's des-ede3-ecb decryption and encryption for comparison. Those two use a key taken from
+ * the Md5Hex of the same passphrase. Each benchmark reports throughput from the buffer size given
+ * by its Arg.
  */
 #include "base/Encoders.h"
 
@@ -56,28 +56,33 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Encrypt)->Arg(kMiB);
+BENCHMARK(BM_Encrypt)->Arg(64)->Arg(kMiB);
 
 struct TCipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// OpenSSL's des-ede3-ecb decryption without padding, same key and size, for comparison.
-void BM_OpenSslDecrypt(benchmark::State& state) {
+// The direction that EVP_CipherInit_ex takes as its last argument.
+constexpr int kOpenSslDecrypt = 0;
+constexpr int kOpenSslEncrypt = 1;
+
+// OpenSSL's des-ede3-ecb in the given direction without padding, same key and size, for
+// comparison.
+void RunOpenSslDes(benchmark::State& state, int direction) {
     // Triple DES with three keys takes 24 key bytes, here the first 24 characters of the hex
     // digest.
     const std::string key = Md5Hex(kDefinitionPassphrase).substr(0, 24);
-    const std::string cipher = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    std::string output(cipher.size() + 8, '\0');
+    const std::string input = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    std::string output(input.size() + 8, '\0');
     const std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree> context(EVP_CIPHER_CTX_new());
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    if (!EVP_DecryptInit_ex(context.get(), EVP_des_ede3_ecb(), nullptr, keyBytes, nullptr)) {
+    if (!EVP_CipherInit_ex(context.get(), EVP_des_ede3_ecb(), nullptr, keyBytes, nullptr, direction)) {
         // Some OpenSSL 3 configurations keep the DES ciphers in the legacy provider.
         OSSL_PROVIDER_load(nullptr, "legacy");
         // In OpenSSL 3, loading any provider explicitly stops the default one from loading on its
         // own, so it is loaded here as well.
         OSSL_PROVIDER_load(nullptr, "default");
-        if (!EVP_DecryptInit_ex(context.get(), EVP_des_ede3_ecb(), nullptr, keyBytes, nullptr)) {
+        if (!EVP_CipherInit_ex(context.get(), EVP_des_ede3_ecb(), nullptr, keyBytes, nullptr, direction)) {
             state.SkipWithError("des-ede3-ecb is not available");
             return;
         }
@@ -89,16 +94,25 @@
         int written = 0;
         int last = 0;
         // Passing a null cipher keeps the cipher and the padding setting and only restarts the
-        // decryption with the key.
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, keyBytes, nullptr);
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                          reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size()));
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &last);
+        // operation with the key.
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, keyBytes, nullptr, direction);
+        EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
+                         reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
+        EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &last);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_OpenSslDecrypt(benchmark::State& state) {
+    RunOpenSslDes(state, kOpenSslDecrypt);
+}
 BENCHMARK(BM_OpenSslDecrypt)->Arg(64)->Arg(kMiB);
+
+void BM_OpenSslEncrypt(benchmark::State& state) {
+    RunOpenSslDes(state, kOpenSslEncrypt);
+}
+BENCHMARK(BM_OpenSslEncrypt)->Arg(64)->Arg(kMiB);
 
 void BM_Md5Hex(benchmark::State& state) {
     const std::string message = RandomBytes(static_cast<std::size_t>(state.range(0)));
